The setting-write tests do not show what happens when requests for the same settings meet in the queue. An operator may change a value again before it has gone out, or after the controller left it unanswered. A block send may start while a write of its block waits, and an alarm value may change in a transfer's pause. The tests should pin which frames then go out and which value the controller ends with. The request-order test should also stop ignoring a write its row does not list, or a step it does not recognise, because either can hide a wrong transmission.

The request-order test reads a row such as "output 4; send 2", runs its steps, ticks the link timer until no request waits, and compares the frames with the row's list. The writes in each row keep to different targets, so they answer whether each request reaches its own block. They do not answer what happens when two requests concern the same setting.

LinkRequestQueue documents rules for exactly that. A write of a block and item that already waits takes the new values. A load transfer takes the place of the waiting one-item writes of its blocks whose items it sends. An alarm value also goes into a transfer whose second phase is still to come. An operator relies on these rules, because a broken one sends an old value after a new one.

Two weaknesses in the present test matter before I add rows to it. The first is the filter: it erases every frame that the row does not list. In the row "output 4; factory 2" the list is W 0 0009, R 0 0009 and W 2 0040. If the line also carried W 2 0001, the filter would erase it and the comparison would pass. An unwanted write is the very thing this test should catch.

The filter exists because poll steps and re-reads put extra reads between the frames of interest, and those are all reads. So I drop a frame only when its summary starts with R and the row does not name it. With the same example, W 2 0001 now stays and the comparison fails. A malformed frame stays as well, because frameSummary shows it as "bad" rather than as a read.

The second weakness is the chain of step words, which has no final branch. A step written as "outptu 45" does nothing at all, and the reader has to work back from a frame mismatch. I want an unknown word to fail at once and to name the step.

The new cases need the same step language, so I move it into a helper beside runDelay instead of copying the chain into a second test. QVERIFY returns from the enclosing void function, which does not suit a helper that must report to its caller. The helper therefore returns a bool, and the test checks it with QVERIFY2 and prints the step. A refused output button also gives false, so the check on ToggleOutputOnMonitorPage stays as strict as it is.

Two step words are new. "main 41 250" stores 250 as channel 41's main setting and asks for its write through RequestSettingWrite with item 1, the call that the test for lost writes already makes. "alarm 41 77" stores an alarm 1 value and pushes an ItemWriteRequest for 0005. I use the item code there because it says on its face which frame must appear, with no need to map a setting number to a code.

I put the joining cases into a test of their own rather than into the existing table. The existing test ends by checking that channel 4's output reached the controller as 0, so every row there needs an output step. The new cases need a different final check: the values that the controller holds, written as "item channel value". The block follows from the channel number divided by kChannelsPerBlock, so channel 41 is channel 1 of block 2.

For "main 41 100; main 41 250" I expect W 2 0001 and R 2 0001 once, and 250 in the controller. The frame count matters as much as the value: two writes would also end with 250, but they would show the frames twice. Two channels of the item, 41 and 42, likewise share one write and both values arrive. With a write for block 0 between the two asks, the block 2 write keeps its earlier place and still carries 250.

For "main 41 250; send 2" the expected frames are just the first phase of the block send. If the waiting write were not replaced, W 2 0001 would go out ahead of the transfer, and the list would start with a frame that the row does not expect. The controller must still end with 250, because the block send takes the image values as they are when it is made.

The alarm case is the most delicate one. After the first phase the row sets channel 41's alarm to 77, lets that write go, and then runs out the pause. The second phase writes 0005 again. If it carried the value from the start of the transfer, it would undo the operator's change right after it arrived. So I pin both the repeated W 2 0005 and the final 77. I leave out alternations of different items within one block, because the queue's comment makes an exception for them and the exact frames there still have to be checked.

An unanswered write is a separate situation, since it needs a silent line, and the test for lost writes already has that set-up. I extend it after its last check. One tick first covers the poll step that may follow a write. Then 500 is asked for on a silent line, and 510 is asked for while the write of 500 waits. One write must be waiting, and once the line carries again exactly one W 1 0001 must go out and leave 510 in the controller.

That last part needs a more generous tick limit than six, because a block that left a write unanswered waits until a poll finds it answering, and how many polls that takes depends on where the poll cycle stands. I allow 64 ticks, and the loop stops as soon as no request waits, so the limit costs nothing in the normal case. The same small loop helper serves the limits of eight and six, which keep their values.

The existing rows should pass under the stricter filter, because each one already lists the writes that its steps ask for: the output write, the factory data, the first phase, and the second phase where the pause runs. The comment above the table has to say that only unnamed reads are left out, and the comment at the top of the tests should mention requests that join while they wait. Nothing outside the tests changes, since every call I need is already declared in the headers in use.

@@ -1,5 +1,6 @@
 // The setting writes: encoded fields and their conversions, cooling items, the two phases of
-// the load transfers, refused writes, and the factory adjustment data.
+// the load transfers, refused writes, requests that join while they wait, and the factory
+// adjustment data.
 #include "DeviceModel.h"
 #include "MonitorComm.h"
 #include "LinkRequests.h"
@@ -63,6 +64,55 @@
 {
     for (int i = 0; i < 15; ++i)
         comm.Timer3_Timer(index);
+}
+
+// Ticks the link timer until no request waits, at most `ticks` times.
+void drain(MonitorComm &comm, int ticks)
+{
+    for (int i = 0; i < ticks && !PendingRequests.empty(); ++i)
+        comm.Timer4_Timer();
+}
+
+// The frames in the order they went, without the reads that the row does not name: poll steps
+// and most re-read items. Writes and malformed frames always stay, and repeats of a named read
+// stay too, so the count of each must match.
+QStringList withoutOtherReads(QStringList seen, const QStringList &named)
+{
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [&](const QString &f) { return f.startsWith(QLatin1Char('R')) && !named.contains(f); }),
+               seen.end());
+    return seen;
+}
+
+// One step of a row: a request, a tick of the link timer, or the whole pause of a block send.
+// False for a refused output button and for a word that names no step.
+bool carryOut(MonitorComm &comm, const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    const int target = words.size() > 1 ? words[1].toInt() : -1; // a channel or a block
+    const int16_t value = words.size() > 2 ? words[2].toShort() : int16_t(0);
+    if (words[0] == QLatin1String("output"))
+        return ToggleOutputOnMonitorPage(target);
+    if (words[0] == QLatin1String("main")) {
+        MainSetting[target] = value;
+        RequestSettingWrite(1, target);
+    } else if (words[0] == QLatin1String("alarm")) {
+        Alarm1Value[target] = value;
+        PendingRequests.push(ItemWriteRequest(QStringLiteral("0005"), {target}));
+    } else if (words[0] == QLatin1String("send")) {
+        PendingRequests.push(BlockSendRequest(target));
+    } else if (words[0] == QLatin1String("factory")) {
+        PendingRequests.push(FactoryAdjustRequest(target, QString(80, QLatin1Char('5'))));
+    } else if (words[0] == QLatin1String("reread")) {
+        PendingRequests.push(ReReadRequest(target));
+    } else if (words[0] == QLatin1String("tick")) {
+        comm.Timer4_Timer();
+    } else if (words[0] == QLatin1String("pause")) {
+        runDelay(comm, 0);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -324,7 +374,8 @@
     }
 
     // Requests made while others wait or a transfer pauses: each goes to its own block, in the
-    // order asked for. Rows: what is asked for, in order, and the frames on the line.
+    // order asked for. Rows: what is asked for, in order, and the frames on the line, without
+    // the reads that the row does not name.
     void requestsKeepTheirOwnTargets_data()
     {
         QTest::addColumn<QString>("asked");
@@ -359,33 +410,60 @@
         // in the controller.
         OutputOnOff[4] = 1;
         // The row's steps run in the order written, before the link drains whatever is left.
-        for (const QString &step : asked.split(QStringLiteral("; "))) {
-            const QStringList words = step.split(QLatin1Char(' '));
-            if (words[0] == QLatin1String("output"))
-                QVERIFY(ToggleOutputOnMonitorPage(words[1].toInt()));
-            else if (words[0] == QLatin1String("send"))
-                PendingRequests.push(BlockSendRequest(words[1].toInt()));
-            else if (words[0] == QLatin1String("factory"))
-                PendingRequests.push(FactoryAdjustRequest(words[1].toInt(), QString(80, QLatin1Char('5'))));
-            else if (words[0] == QLatin1String("reread"))
-                PendingRequests.push(ReReadRequest(words[1].toInt()));
-            else if (words[0] == QLatin1String("tick"))
-                comm->Timer4_Timer();
-            else if (words[0] == QLatin1String("pause"))
-                runDelay(*comm, 0);
-        }
-        // At most eight further ticks, stopping once no request waits.
-        for (int i = 0; i < 8 && !PendingRequests.empty(); ++i)
-            comm->Timer4_Timer();
-        // The frames of interest in the order they went; poll steps and most re-read items between.
-        QStringList seen = line.summary();
-        // Frames not in the expected list are dropped in place, keeping their order; repeats stay,
-        // so the count of each kept frame must match too.
-        seen.erase(std::remove_if(seen.begin(), seen.end(), [&](const QString &f) { return !frames.contains(f); }),
-                   seen.end());
-        QCOMPARE(seen, frames);
+        for (const QString &step : asked.split(QStringLiteral("; ")))
+            QVERIFY2(carryOut(*comm, step), qPrintable(step));
+        drain(*comm, 8);
+        QCOMPARE(withoutOtherReads(line.summary(), frames), frames);
         // The toggled output reached the controller as 0.
         QCOMPARE(simValue(line, 0, "0009", 4), int16_t(0));
+    }
+
+    // Requests that meet over the same setting: the operator's last value arrives, and nothing is
+    // written twice that one write can carry. Rows: what is asked for, in order, the frames on the
+    // line, and what the controller holds at the end, as "item channel value".
+    void requestsForTheSameSettingJoin_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("a value changed again before it went")
+            << "main 41 100; main 41 250" << QStringList{"W 2 0001", "R 2 0001"} << "0001 41 250";
+        QTest::newRow("two channels of one item")
+            << "main 41 100; main 42 250" << QStringList{"W 2 0001", "R 2 0001"} << "0001 41 100; 0001 42 250";
+        QTest::newRow("a write of another block between them")
+            << "main 41 100; main 4 30; main 41 250"
+            << QStringList{"W 2 0001", "R 2 0001", "W 0 0001", "R 0 0001"} << "0001 41 250; 0001 4 30";
+        QTest::newRow("a block send takes the place of a waiting write")
+            << "main 41 250; send 2" << writes(2, chainWithoutCooling()) << "0001 41 250";
+        // The second phase writes 0005 once more and must not bring the older value back.
+        QTest::newRow("an alarm value set in a block send's pause")
+            << "send 2; tick; alarm 41 77; tick; pause"
+            << (writes(2, chainWithoutCooling()) + QStringList{"W 2 0005", "R 2 0005", "W 2 0005", "W 2 0006"})
+            << "0005 41 77";
+    }
+
+    void requestsForTheSameSettingJoin()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, frames);
+        QFETCH(QString, held);
+        CommTestEnvironment env;
+        SimulatedLine line(presentBlocks({0, 2}));
+        QVERIFY(line.start());
+        RecordingLinkView view;
+        auto comm = connectedComm(line, view);
+        QVERIFY(comm);
+        markPresent({0, 2});
+        for (const QString &step : asked.split(QStringLiteral("; ")))
+            QVERIFY2(carryOut(*comm, step), qPrintable(step));
+        drain(*comm, 8);
+        QCOMPARE(withoutOtherReads(line.summary(), frames), frames);
+        for (const QString &entry : held.split(QStringLiteral("; "))) {
+            const QStringList words = entry.split(QLatin1Char(' '));
+            const int channel = words[1].toInt();
+            QCOMPARE(simValue(line, channel / kChannelsPerBlock, qPrintable(words[0]), channel % kChannelsPerBlock),
+                     int16_t(words[2].toInt()));
+        }
     }
 
     // The operator's value outlives a re-read that brings the controller's old one, and a write
@@ -420,12 +498,27 @@
         QCOMPARE(MainSetting[25], int16_t(432)); // the page still shows the operator's value
         line.clear();
         // Up to six ticks drain the queue, and with it the write goes out again.
-        for (int i = 0; i < 6 && !PendingRequests.empty(); ++i)
-            comm->Timer4_Timer();
+        drain(*comm, 6);
         QVERIFY(line.summary().contains(QStringLiteral("W 1 0001")));
         QCOMPARE(simValue(line, 1, "0001", 5), int16_t(432));
         // Once the write is answered, the waiting count drops to 0.
         QCOMPARE(view.waitingWrites.last(), 0);
+
+        // A value changed again while its unanswered write waits goes out in that write's place.
+        comm->Timer4_Timer(); // the poll step that may follow a write
+        line.server().setFaults(silent);
+        MainSetting[25] = 500;
+        RequestSettingWrite(1, 25);
+        comm->Timer4_Timer();
+        MainSetting[25] = 510;
+        RequestSettingWrite(1, 25);
+        QCOMPARE(PendingRequests.waitingWrites(), 1);
+        line.clear();
+        line.server().setFaults(sim::Faults{});
+        // The write waits for a poll that finds the block answering, so the limit is generous.
+        drain(*comm, 64);
+        QCOMPARE(line.summary().count(QStringLiteral("W 1 0001")), 1);
+        QCOMPARE(simValue(line, 1, "0001", 5), int16_t(510));
     }
 
     void factoryAdjustmentCarriesTheEightyCharactersUnchanged()
